Simplify how ConnectedInputs finds its chips. The rebuild in refresh, disconnectChip, the ✕ hit test, hover, mouse press and release, and the Tab walk spell out their own searches, index casts or range checks. The guards also differ: setHovered checks the old index against both ends of the list, but the new one only against -1. That makes it hard to see which indices are safe. These places should share one way to find a chip and one way to repaint its ✕. Users and callers should notice no difference in repainting, focus, disconnecting or accessibility.

The widget keeps its chips in a vector and refers to them by plain ints: hovered_, pressed_ and focused_. Turning such an int into a chip takes a cast to std::size_t and, depending on the place, a range check. The code writes this out wherever it needs a chip, and the checks are not uniform. disconnectChip tests both ends, setHovered tests both ends for the old index but only the lower end for the new one, and the press and release handlers test nothing beside their repaint.

None of this is a bug as far as I can tell. The index setHovered receives comes from a hit test over the current list or is -1, and refresh resets hovered_ and pressed_ when it replaces the list. The cost is to the reader, who has to work out for each expression why the missing half of a check is harmless. I want one rule that covers these places: an index either names a chip or it does not, and asking is always safe.

The second repetition is the search by source. While rebuilding, refresh looks for the old chip of each connected source with std::find_if and a lambda comparing chip.source. It then looks for the focused source in the new list with another std::find_if and nearly the same lambda. The first result is compared with chips_.end(), the second with next.end() and turned into an index by subtraction. Both ask the same question, namely where the chip of this source is.

I answer these questions with small functions in the file's unnamed namespace. chipAt gives a pointer to the chip at an index, or null for -1 or anything past the end. indexWhere gives the index of the first chip a predicate accepts, or -1, and indexOf is its special case for a source. The two directions fit together, because the -1 from a failed search becomes null when it is passed to chipAt.

Private member functions would be the obvious alternative, but they would change the class declaration for something only the implementation needs. Free functions are enough here, because Chip is a public struct of ConnectedInputs, chips() is a public accessor and QWidget::update is a public slot. I also considered keeping iterators instead of ints. That would be worse, because the list is replaced on a rebuild and hovered_ and pressed_ already use -1 to mean no chip.

The repaint of one ✕ gets its own function, updateCross, which takes the widget and an index. It asks chipAt and updates the chip's cross() rectangle when there is a chip. setHovered, the press and release handlers and the Tab walk all need exactly that. The region requested stays the single ✕ square, so a moving pointer causes no larger repaint than it does now.

In setHovered this removes both conditions around the repaints. Take three chips with hovered_ at 2 and the pointer leaving, so that index is -1. The present code finds 2 in range, updates the square of chip 2, stores -1 and skips the second update. The new code updates chip 2, stores -1, and the second updateCross gets null from chipAt and does nothing. Entering a ✕ from -1 is the mirror case, with the first call doing nothing. The early return for an unchanged index stays in front of both.

The hit test in crossAt returns the first chip whose cross() contains the point, and -1 otherwise. std::find_if also stops at the first match, so indexWhere with the same containment test gives the same answer, including -1 for an empty list. The handlers that depend on that -1 do not have to change how they read it.

The rebuild deserves more care, because it moves chips out of the old list. I put the loop into a function called rearranged, which takes the old chips and the connected sources and returns the new list in the sources' order. A source that already has a chip gets that chip moved over with its name, colour, rectangle and drawn name, and a new source gets a chip with only its id. The comment on why a kept chip must bring its earlier values belongs with that function. refresh is then left with remembering the focus, building the list and placing the focus again.

The order of those steps matters. The focused source has to be copied into a Uuid before any chip is moved, because a pointer into chips_ would be a poor thing to rely on once rearranged has run. I therefore take the pointer from chipAt only long enough to copy its source, and use a nil Uuid when the widget has no focus or the index names no chip. That is the value the present conditional expression produces in the same situations. Source ids are random version 4 UUIDs, so a nil one matches no chip.

Two examples check the focus. With chips A, B, C and D and focused_ at 1, disconnecting B produces A, C and D. Today the search for B ends at next.end() and focused_ stays 1, which is now C. With indexOf the search yields -1 and focused_ likewise stays 1. If instead the list is B and C with the focus on C, and A is connected ahead of them, the present subtraction gives 2 and indexOf also gives 2, so the focus follows C.

The Tab walk computes the next index as focused_ plus or minus one and goes on only if that index is in range. With three chips and focused_ at 2, a forward step gives 3. The present condition rejects it because 3 is not below 3, and chipAt returns null for the same reason, so the focus still leaves the widget. A backward step from 0 gives -1 and is rejected too. When there is a chip, the old square is updated, focused_ moves, the new square is updated, and tellCrossFocused receives the source from the same pointer, all in today's order.

disconnectChip is public, and the accessibility code calls it with the index of its element, so its tolerance of a bad index must survive. Going through chipAt keeps it: -1 and an index equal to the number of chips both return without reaching the model. A valid index passes the same source and output_ as before.

No expected value in a test should need to change. The cases worth pinning are the ones where the guards used to differ: disconnectChip called with -1 and with the chip count leaves the patch alone, and a click on a ✕ disconnects that chip's source. For the rebuild, a test should focus a middle chip and remove it, then connect a source ahead of the focused one, and check focusedChip() after each refresh. Tab past the last ✕ should still leave the widget.

@@ -62,6 +62,46 @@
     // A throwaway label, made at construction and again on each font change.
     const TextLabel probe(QStringLiteral("X"), font);
     return probe.sizeHint().height();
+}
+
+using Chip = ConnectedInputs::Chip;
+
+// The chip at `index`, or null where the list has none: at -1, or past its end.
+const Chip* chipAt(const std::vector<Chip>& chips, int index) {
+    return index >= 0 && index < int(chips.size()) ? &chips[std::size_t(index)] : nullptr;
+}
+
+// The index of the first chip that `matches` accepts; -1, for which chipAt gives null, when none is.
+template <typename Matches>
+int indexWhere(const std::vector<Chip>& chips, Matches matches) {
+    const auto found = std::find_if(chips.begin(), chips.end(), matches);
+    return found != chips.end() ? int(found - chips.begin()) : -1;
+}
+
+// The index of the chip of `source`, or -1.
+int indexOf(const std::vector<Chip>& chips, const Uuid& source) {
+    return indexWhere(chips, [&](const Chip& chip) { return chip.source == source; });
+}
+
+// One chip for each source of `connected`, in that order. A source that has a chip in `chips` keeps it:
+// the chip is moved out of there with its earlier values, so that refresh, comparing against them, sees
+// only what really changed. Any other source gets a chip with nothing but its id.
+std::vector<Chip> rearranged(std::vector<Chip>& chips,
+                             const std::vector<const audiocore::MixSourceStatus*>& connected) {
+    std::vector<Chip> next;
+    next.reserve(connected.size());
+    for (const auto* source : connected) {
+        const int kept = indexOf(chips, source->id);
+        next.push_back(kept >= 0 ? std::move(chips[std::size_t(kept)])
+                                 : Chip{source->id, {}, {}, {}, {}});
+    }
+    return next;
+}
+
+// Repaints the ✕ square of the chip at `index`; does nothing where there is no such chip.
+void updateCross(ConnectedInputs& inputs, int index) {
+    if (const Chip* const chip = chipAt(inputs.chips(), index))
+        inputs.update(chip->cross());
 }
 
 } // namespace
@@ -151,22 +191,13 @@
     if (!same) {
         // Remembered by source rather than by index, so the focus can follow its chip through the
         // rebuild.
-        const Uuid focused =
-            hasFocus() && focused_ < int(chips_.size()) ? chips_[std::size_t(focused_)].source : Uuid();
-        std::vector<Chip> next;
-        next.reserve(connected.size());
-        for (const auto* source : connected) {
-            const auto kept = std::find_if(chips_.begin(), chips_.end(),
-                                           [&](const Chip& chip) { return chip.source == source->id; });
-            // A kept chip brings its earlier values along, so the comparisons below see only what
-            // really changed.
-            next.push_back(kept != chips_.end() ? std::move(*kept) : Chip{source->id, {}, {}, {}, {}});
-        }
+        const Chip* const withFocus = hasFocus() ? chipAt(chips_, focused_) : nullptr;
+        const Uuid focused = withFocus ? withFocus->source : Uuid();
+        std::vector<Chip> next = rearranged(chips_, connected);
         // The focus stays on the ✕ it was on, or moves to the one that took the place of a ✕ used.
-        const auto still =
-            std::find_if(next.begin(), next.end(), [&](const Chip& chip) { return chip.source == focused; });
-        if (still != next.end())
-            focused_ = int(still - next.begin());
+        const int still = indexOf(next, focused);
+        if (still >= 0)
+            focused_ = still;
         chips_ = std::move(next);
         // When the focused chip is gone, focused_ keeps its place: with A, B, C, D, disconnecting
         // a focused B leaves C focused, and removing a focused D clamps to C.
@@ -208,11 +239,12 @@
 }
 
 void ConnectedInputs::disconnectChip(int index) {
-    if (index < 0 || index >= int(chips_.size()))
+    const Chip* const chip = chipAt(chips_, index);
+    if (!chip)
         return;
     // Only asks the model; the chip itself is removed by a later refresh that no longer finds the
     // source connected.
-    model_.disconnect(chips_[std::size_t(index)].source, output_);
+    model_.disconnect(chip->source, output_);
 }
 
 void ConnectedInputs::resizeEvent(QResizeEvent*) {
@@ -245,22 +277,16 @@
 }
 
 int ConnectedInputs::crossAt(QPoint point) const {
-    for (std::size_t i = 0; i < chips_.size(); ++i)
-        if (chips_[i].cross().contains(point))
-            return int(i);
-    return -1;
+    return indexWhere(chips_, [&](const Chip& chip) { return chip.cross().contains(point); });
 }
 
 void ConnectedInputs::setHovered(int index) {
     if (hovered_ == index)
         return;
-    // Only the two ✕ squares involved are repainted, the old one checked against the current size
-    // of chips_.
-    if (hovered_ >= 0 && hovered_ < int(chips_.size()))
-        update(chips_[std::size_t(hovered_)].cross());
+    // Only the two ✕ squares involved are repainted; a -1 on either side repaints none.
+    updateCross(*this, hovered_);
     hovered_ = index;
-    if (index >= 0)
-        update(chips_[std::size_t(index)].cross());
+    updateCross(*this, index);
 }
 
 bool ConnectedInputs::event(QEvent* event) {
@@ -317,7 +343,7 @@
         return;
     }
     pressed_ = at;
-    update(chips_[std::size_t(at)].cross());
+    updateCross(*this, at);
 }
 
 void ConnectedInputs::mouseReleaseEvent(QMouseEvent* event) {
@@ -327,7 +353,7 @@
     }
     const int was = pressed_;
     pressed_ = -1;
-    update(chips_[std::size_t(was)].cross());
+    updateCross(*this, was);
     // A click needs press and release on the same ✕, so dragging off it before letting go cancels
     // the disconnect.
     if (crossAt(event->position().toPoint()) == was)
@@ -368,13 +394,13 @@
     if (hasFocus()) {
         // Past either end, the focus leaves the widget through QWidget.
         const int to = focused_ + (next ? 1 : -1);
-        if (to >= 0 && to < int(chips_.size())) {
+        if (const Chip* const chip = chipAt(chips_, to)) {
             // The widget keeps the focus, so only the two ✕ squares are repainted to move the
             // ring.
-            update(chips_[std::size_t(focused_)].cross());
+            updateCross(*this, focused_);
             focused_ = to;
-            update(chips_[std::size_t(to)].cross());
-            tellCrossFocused(chips_[std::size_t(to)].source);
+            updateCross(*this, to);
+            tellCrossFocused(chip->source);
             return true;
         }
     }
